The georeferencing readers address IFC attributes by bare numbers, and many of these numbers are repeated as record-length checks next to the read. A position such as 2 or 3 means a different attribute in each entity type, and nothing stops a text position from being read as a reference. Both CRS readers also spell out the same first three attributes. Please have each position in this file stated once, under its attribute's name and tied to the kind of value it holds, so that a mix-up fails to compile. Results for complete, short and malformed records must stay exactly as they are.

The readers in this file all do the same basic thing: they take a decoded record and pull values out by position. Today the position is a bare `std::size_t`, so a call such as `enum_text(*unit, 3)` or `ref_at(*unit, 3)` only makes sense to someone who knows the attribute order of the entity. Position 3 is the name of an SI unit in the first call and the conversion factor of a conversion-based unit in the second. Position 2 is a prefix, a unit name, a geodetic datum or a first coordinate, depending on the record.

Many positions are also written a second time as a length. `unit->size() < 4` guards the read at 3, `project->size() < 9` guards the read at 8, and `factor->size() < 2` guards the read at 1. The two numbers always differ by one and have to be kept in step by hand. If someone changes one and forgets the other, a valid record is refused or the check stops meaning anything, and nothing in the code points at the mistake.

These length checks also do no work. `DecodedEntity::get` answers `nullptr` past the end, and `enum_text`, `ref_at` and `typed_measure` already turn that into an empty optional. The getters for numbers, texts and reference lists are documented to give none for a position past the end. So every short record that a length check catches is also caught by the test on the optional that follows it. I can therefore keep the position as the only number and drop the count.

The core package already has the right vocabulary for this. `Slot<K>` is an attribute position that carries a tag for its kind, and `kind::Ref`, `kind::Enum` and `kind::Text` are the tags. If `text_at` takes a `Slot<kind::Text>` and `ref_at` takes a `Slot<kind::Ref>`, then passing the map unit to `text_at` is a type error. A bare integer does not convert to a `Slot` either, so the old style cannot creep back in through these helpers.

I considered plain named integers, because they would be shorter. They would fix the readability but not the mix-up, since any integer constant still fits any helper. `SchemaSlot` goes too far in the other direction: it needs a schema version and an entity type id, whereas these readers use one position for every file today. Changing that would be a question of behaviour, and I do not want to open it here.

The shared tags do not cover three kinds that this file reads: plain numbers, typed measures and lists of references. `Slot` is a template over any tag, so I can declare `Number`, `Measure` and `References` in the anonymous namespace without touching the header. The distinction between `Number` and `Measure` is useful in itself. The two coordinates of a rigid operation need their type name, so they must go through `typed_measure`, while the height is read as a number only.

`DecodedEntity` also offers `enum_at`, which takes a `Slot<kind::Enum>` directly. It probably does the same as `enum_text`, but its declaration does not say whether it looks through typed values, and `enum_text` is documented to do so. I keep `enum_text` and only change its parameter, so that the enumeration reads go through the same accessor as before.

The slots go into small namespaces, one per record type, because names repeat: a CRS, an SI unit and a conversion-based unit each have a `kName`, at positions 0, 3 and 2. `crs_slots::kName` and `si_unit_slots::kName` read clearly at the call site, and nobody has to invent prefixes. The offset at position 4 sits with the conversion-based unit, with a comment that only the variant with an offset has it.

The two CRS readers begin with the same three reads: a name that counts only when it is not blank, a description and a geodetic datum. With named slots the repetition becomes obvious, so one helper, `read_shared_crs_texts`, takes it over. The geographic reader then only adds `"DEGREE"`, and the projected reader goes on with positions 3 to 6. Absent texts still leave the fields of `out` alone, because each assignment stays behind its own test. A blank name is now copied before it is rejected, which costs a short string and changes no result.

As a first example I take an `IfcSIUnit` record for a plane angle with three attributes, so that it ends before its name. Under the present lines `unit->size() < 4` is true and `plane_angle_unit_depth` returns `std::nullopt`. Under the new lines `enum_text` finds nothing at position 3, `!name` is true, and the result is again `std::nullopt`. With the fourth attribute `.RADIAN.` and no prefix, both versions reach `return kDegreesPerRadian`, which is 57.29577951308232.

The rigid operation needs the closest look, because its height handling changes shape. Today the height starts at 0.0 and is replaced only if the record has at least five attributes and the fifth is a number; a number that is not finite refuses the operation. The new form takes `number_at(...)` with a fallback of 0.0 and then tests the result with `std::isfinite`. The fallback is finite, so an absent height can never cause a refusal.

In values: an operation with four attributes, holding `IFCLENGTHMEASURE(10.)` and `IFCLENGTHMEASURE(20.)` at positions 2 and 3, gets height 0.0 in both versions. Adding a height of 5.5 gives 5.5 in both, and an infinite height gives false in both. With only three attributes, the present code stops at `operation.size() < 4`; the new code gets an empty `second` and refuses at the existing `!first || !second` test. Nothing has been written to `out` at that point, so the caller's object stays as it was.

In `resolve_map_unit` the same argument holds. A prefixed SI unit cut off before position 2 has no prefix and gives the default `MapUnit`. A conversion-based unit cut off before position 3 has no factor reference, so `measured` stays empty and a known name can still decide. I leave the order of the steps alone, because the factor is resolved through the decoder and I do not want to change when records get decoded.

No signature in `georef_readers.hpp` changes, so the extraction code and the reader tests compile as they are and should get the same answers. What a test should pin down is the short record: an SI unit with three attributes, a conversion-based unit with three, a project with eight, and a rigid operation with three and with four. If those cases are not covered yet, they are worth adding separately, since they are the inputs the removed length checks used to handle. The kind check itself needs no runtime test, because a wrong slot does not compile.

@@ -14,6 +14,71 @@
 // How far a prefix factor must lie from 1 before resolve_map_unit treats it as a real prefix.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Attribute kinds that korvo::core::kind has no tag for; they only tag the slots below.
+struct Number {};      // a number, read by number_at
+struct Measure {};     // a typed value around a number, read by typed_measure
+struct References {};  // a list of references, read by refs_at
+
+// The attribute positions of the records read here, one group per record type. A slot carries the
+// kind of its value, so handing it to the wrong reader does not compile. Reading past the end of a
+// record gives nothing, so records that are too short need no length check of their own.
+
+// Shared by IfcGeographicCRS and IfcProjectedCRS.
+namespace crs_slots {
+constexpr Slot<kind::Text> kName{0};
+constexpr Slot<kind::Text> kDescription{1};
+constexpr Slot<kind::Text> kGeodeticDatum{2};
+}  // namespace crs_slots
+
+// IfcProjectedCRS, after the shared ones.
+namespace projected_crs_slots {
+constexpr Slot<kind::Text> kVerticalDatum{3};
+constexpr Slot<kind::Text> kMapProjection{4};
+constexpr Slot<kind::Text> kMapZone{5};
+constexpr Slot<kind::Ref> kMapUnit{6};
+}  // namespace projected_crs_slots
+
+// IfcRigidOperation.
+namespace rigid_operation_slots {
+constexpr Slot<Measure> kFirstCoordinate{2};
+constexpr Slot<Measure> kSecondCoordinate{3};
+constexpr Slot<Number> kHeight{4};
+}  // namespace rigid_operation_slots
+
+// IfcProject.
+namespace project_slots {
+constexpr Slot<kind::Ref> kUnitsInContext{8};
+}  // namespace project_slots
+
+// IfcUnitAssignment.
+namespace unit_assignment_slots {
+constexpr Slot<References> kUnits{0};
+}  // namespace unit_assignment_slots
+
+// Shared by the four unit types that is_plane_angle_unit accepts.
+namespace unit_slots {
+constexpr Slot<kind::Enum> kUnitType{1};
+}  // namespace unit_slots
+
+// IfcSIUnit.
+namespace si_unit_slots {
+constexpr Slot<kind::Enum> kPrefix{2};
+constexpr Slot<kind::Enum> kName{3};
+}  // namespace si_unit_slots
+
+// IfcConversionBasedUnit; only IfcConversionBasedUnitWithOffset has the offset.
+namespace conversion_unit_slots {
+constexpr Slot<kind::Text> kName{2};
+constexpr Slot<kind::Ref> kConversionFactor{3};
+constexpr Slot<Number> kConversionOffset{4};
+}  // namespace conversion_unit_slots
+
+// IfcMeasureWithUnit.
+namespace measure_slots {
+constexpr Slot<Number> kValueComponent{0};
+constexpr Slot<kind::Ref> kUnitComponent{1};
+}  // namespace measure_slots
+
 // NaN, both infinities, zero and negative numbers all fail, so a factor that passes can be
 // multiplied in without wiping out or flipping a coordinate.
 bool is_finite_positive(double v) noexcept { return std::isfinite(v) && v > 0.0; }
@@ -22,27 +87,45 @@
 bool is_non_blank(std::string_view text) noexcept { return !unicode::trim(text).empty(); }
 
 // Copies the text, so the result does not depend on how long the entity lives.
-std::optional<std::string> text_at(const DecodedEntity& entity, std::size_t position) {
-  if (const auto text = entity.get_string(position)) return std::string(*text);
+std::optional<std::string> text_at(const DecodedEntity& entity, Slot<kind::Text> slot) {
+  if (const auto text = entity.get_string(slot.position)) return std::string(*text);
   return std::nullopt;
 }
 
-// The enumeration text at a position (through typed values).
-std::optional<std::string_view> enum_text(const DecodedEntity& entity, std::size_t position) noexcept {
-  const AttributeValue* value = entity.get(position);
+// The enumeration text in a slot (through typed values).
+std::optional<std::string_view> enum_text(const DecodedEntity& entity, Slot<kind::Enum> slot) noexcept {
+  const AttributeValue* value = entity.get(slot.position);
   return value != nullptr ? value->as_enum() : std::nullopt;
 }
 
 // A missing position and a value that is no reference look the same to the caller: both give
 // nothing.
-std::optional<std::uint32_t> ref_at(const DecodedEntity& entity, std::size_t position) noexcept {
-  const AttributeValue* value = entity.get(position);
+std::optional<std::uint32_t> ref_at(const DecodedEntity& entity, Slot<kind::Ref> slot) noexcept {
+  const AttributeValue* value = entity.get(slot.position);
   return value != nullptr ? value->as_entity_ref() : std::nullopt;
 }
 
+// The number may be infinite, so callers check it before use.
+std::optional<double> number_at(const DecodedEntity& entity, Slot<Number> slot) noexcept {
+  return entity.get_float(slot.position);
+}
+
+// The ids of a list of references, in file order.
+std::optional<std::vector<std::uint32_t>> refs_at(const DecodedEntity& entity, Slot<References> slot) {
+  return entity.get_refs(slot.position);
+}
+
+// The texts that geographic and projected systems have in common. A text that is absent, or a name
+// that is blank, leaves its field of out as it was.
+void read_shared_crs_texts(const DecodedEntity& crs, GeoReference& out) {
+  if (auto name = text_at(crs, crs_slots::kName); name && is_non_blank(*name)) out.crs_name = std::move(name);
+  if (auto text = text_at(crs, crs_slots::kDescription)) out.crs_description = std::move(text);
+  if (auto text = text_at(crs, crs_slots::kGeodeticDatum)) out.geodetic_datum = std::move(text);
+}
+
 // A typed value (type name and numeric inner value): (name, number).
-std::optional<std::pair<std::string_view, double>> typed_measure(const DecodedEntity& entity, std::size_t position) {
-  const AttributeValue* value = entity.get(position);
+std::optional<std::pair<std::string_view, double>> typed_measure(const DecodedEntity& entity, Slot<Measure> slot) {
+  const AttributeValue* value = entity.get(slot.position);
   if (value == nullptr) return std::nullopt;
   // A bare number is refused here, because parse_rigid_operation needs the type name to tell
   // lengths from angles.
@@ -56,7 +139,7 @@
 
 // A map unit's name: apostrophes stripped from both ends, then white space, then ASCII upper case.
 std::optional<std::string> map_unit_name(const DecodedEntity& unit) {
-  const auto name = unit.get_string(2);
+  const auto name = text_at(unit, conversion_unit_slots::kName);
   if (!name) return std::nullopt;
   // Apostrophes go before white space, so a name stored as ' foot ' with its quotes ends up as
   // FOOT.
@@ -77,8 +160,7 @@
       t != IfcType::IfcConversionBasedUnitWithOffset && t != IfcType::IfcContextDependentUnit) {
     return false;
   }
-  if (unit.size() < 2) return false;
-  const auto kind = enum_text(unit, 1);
+  const auto kind = enum_text(unit, unit_slots::kUnitType);
   return kind && unicode::equals_ascii_ignore_case(*kind, "PLANEANGLEUNIT");
 }
 
@@ -91,10 +173,9 @@
   if (!unit || !is_plane_angle_unit(*unit)) return std::nullopt;
 
   if (unit->ifc_type == IfcType::IfcSIUnit) {
-    if (unit->size() < 4) return std::nullopt;
-    const auto name = enum_text(*unit, 3);
+    const auto name = enum_text(*unit, si_unit_slots::kName);
     if (!name || !unicode::equals_ascii_ignore_case(*name, "RADIAN")) return std::nullopt;
-    const auto prefix = enum_text(*unit, 2);
+    const auto prefix = enum_text(*unit, si_unit_slots::kPrefix);
     // Without a prefix enumeration the unit is the plain radian, about 57.29578 degrees.
     if (!prefix) return kDegreesPerRadian;
     const unit_labels::SiPrefix* row = unit_labels::si_prefix(*prefix);
@@ -104,13 +185,12 @@
   }
 
   if (unit->ifc_type == IfcType::IfcConversionBasedUnit) {
-    if (unit->size() < 4) return std::nullopt;
-    const auto factor_id = ref_at(*unit, 3);
+    const auto factor_id = ref_at(*unit, conversion_unit_slots::kConversionFactor);
     if (!factor_id) return std::nullopt;
     const auto factor = decoder.decode_by_id(*factor_id);
-    if (!factor || factor->size() < 2) return std::nullopt;
-    const auto v = factor->get_float(0);
-    const auto component = ref_at(*factor, 1);
+    if (!factor) return std::nullopt;
+    const auto v = number_at(*factor, measure_slots::kValueComponent);
+    const auto component = ref_at(*factor, measure_slots::kUnitComponent);
     if (!v || !component) return std::nullopt;
     // The component may itself be conversion based, so factors multiply along the chain. A degree
     // defined as 0.0174532925 radian gives about 1, and a unit defined as 0.9 of that degree gives
@@ -132,12 +212,12 @@
                                                           std::optional<std::uint32_t> project_id) {
   if (!project_id) return kDegreesPerRadian;
   const auto project = decoder.decode_by_id(*project_id);
-  if (!project || project->size() < 9) return kDegreesPerRadian;
-  const auto assignment_id = ref_at(*project, 8);
+  if (!project) return kDegreesPerRadian;
+  const auto assignment_id = ref_at(*project, project_slots::kUnitsInContext);
   if (!assignment_id) return kDegreesPerRadian;
   const auto assignment = decoder.decode_by_id(*assignment_id);
   if (!assignment) return kDegreesPerRadian;
-  const auto units = assignment->get_refs(0);
+  const auto units = refs_at(*assignment, unit_assignment_slots::kUnits);
   if (!units || units->empty()) return kDegreesPerRadian;
   for (const std::uint32_t id : *units) {
     const auto unit = decoder.decode_by_id(id);
@@ -152,9 +232,7 @@
 
 // Texts that are absent leave the fields of out as they were; the map unit is set in every case.
 void parse_geographic_crs(const DecodedEntity& crs, GeoReference& out) {
-  if (const auto name = crs.get_string(0); name && is_non_blank(*name)) out.crs_name = std::string(*name);
-  if (auto description = text_at(crs, 1)) out.crs_description = std::move(description);
-  if (auto datum = text_at(crs, 2)) out.geodetic_datum = std::move(datum);
+  read_shared_crs_texts(crs, out);
   out.map_unit = "DEGREE";
 }
 
@@ -163,17 +241,11 @@
 // one. Nothing is written to out until every check has passed, so on false the caller's object is
 // unchanged.
 bool parse_rigid_operation(const DecodedEntity& operation, const RigidOperationContext& context, GeoReference& out) {
-  if (operation.size() < 4) return false;
-  const auto first = typed_measure(operation, 2);
-  const auto second = typed_measure(operation, 3);
-  // Height is optional: absent, or any finite number.
-  double height = 0.0;
-  if (operation.size() >= 5) {
-    if (const auto h = operation.get_float(4)) {
-      if (!std::isfinite(*h)) return false;
-      height = *h;
-    }
-  }
+  const auto first = typed_measure(operation, rigid_operation_slots::kFirstCoordinate);
+  const auto second = typed_measure(operation, rigid_operation_slots::kSecondCoordinate);
+  // Height is optional: anything that is no number counts as 0, and a number must be finite.
+  const double height = number_at(operation, rigid_operation_slots::kHeight).value_or(0.0);
+  if (!std::isfinite(height)) return false;
   if (!first || !second || !std::isfinite(first->second) || !std::isfinite(second->second)) return false;
   // One length and one angle cannot form a coordinate pair.
   if (first->first != second->first) return false;
@@ -213,8 +285,7 @@
   if (!unit) return {};
 
   if (unit->ifc_type == IfcType::IfcSIUnit) {
-    if (unit->size() < 3) return {};
-    const auto prefix = enum_text(*unit, 2);
+    const auto prefix = enum_text(*unit, si_unit_slots::kPrefix);
     if (!prefix) return {};
     const unit_labels::SiPrefix* row = unit_labels::si_prefix(*prefix);
     // An unknown prefix counts as 1 and therefore ends in the default result below.
@@ -230,15 +301,15 @@
     if (!plain) {
       // A unit with an offset is usable only if the offset reads as exactly 0, since a single
       // factor cannot express a shift. An offset that cannot be read disqualifies the unit too.
-      const auto offset = unit->get_float(4);
+      const auto offset = number_at(*unit, conversion_unit_slots::kConversionOffset);
       offset_free = offset && *offset == 0.0;
     }
     const std::optional<std::string> name = map_unit_name(*unit);
     std::optional<double> measured;
-    if (unit->size() >= 4) {
-      // The helper accepts SI length units only, so a factor based on an angle or an area never
-      // becomes a map scale.
-      if (const auto factor_id = ref_at(*unit, 3)) measured = resolve_measure_with_unit(decoder, *factor_id);
+    // The helper accepts SI length units only, so a factor based on an angle or an area never
+    // becomes a map scale.
+    if (const auto factor_id = ref_at(*unit, conversion_unit_slots::kConversionFactor)) {
+      measured = resolve_measure_with_unit(decoder, *factor_id);
     }
     const std::optional<double> known =
         name ? unit_labels::get_conversion_based_unit_factor(*name) : std::optional<double>{};
@@ -259,15 +330,13 @@
 // Like the geographic reader, it overwrites only the texts that are present, so out may already
 // hold values from elsewhere.
 void parse_projected_crs(EntityDecoder& decoder, const DecodedEntity& crs, GeoReference& out) {
-  if (const auto name = crs.get_string(0); name && is_non_blank(*name)) out.crs_name = std::string(*name);
-  if (auto text = text_at(crs, 1)) out.crs_description = std::move(text);
-  if (auto text = text_at(crs, 2)) out.geodetic_datum = std::move(text);
-  if (auto text = text_at(crs, 3)) out.vertical_datum = std::move(text);
-  if (auto text = text_at(crs, 4)) out.map_projection = std::move(text);
-  if (auto text = text_at(crs, 5)) out.map_zone = std::move(text);
+  read_shared_crs_texts(crs, out);
+  if (auto text = text_at(crs, projected_crs_slots::kVerticalDatum)) out.vertical_datum = std::move(text);
+  if (auto text = text_at(crs, projected_crs_slots::kMapProjection)) out.map_projection = std::move(text);
+  if (auto text = text_at(crs, projected_crs_slots::kMapZone)) out.map_zone = std::move(text);
   // Without a unit reference the earlier unit and scale stay. With one, both are replaced
   // together, by the defaults if the unit cannot be resolved, so label and scale keep matching.
-  if (const auto unit_id = ref_at(crs, 6)) {
+  if (const auto unit_id = ref_at(crs, projected_crs_slots::kMapUnit)) {
     MapUnit unit = resolve_map_unit(decoder, *unit_id);
     out.map_unit = std::move(unit.label);
     out.map_unit_scale = unit.scale;
